The debug voice census tells where a voice plays, at what position and whether it is playing, but not how loud it is. A voice turned down to zero therefore looks the same as one that sounds normally. Each voice in the census should also report its current volume setting and its latest meter reading with the per-channel levels, so that a silent voice can be diagnosed from the census alone.

The object that the census builds for a voice carries position_ms, playing, finished, consumed_src_frames, the physical channel map and the delay. None of these says anything about level. A voice with volume 0 still advances its position and still reports playing as true, so its listing has the same shape as that of an audible voice. The information already exists: a MixerVoiceEntry keeps volume, which is the last gain target, and an optional MeterReading in meter. The census just leaves both out.

I add two members next to finished. The volume member is entry.volume as it stands. The meter member is an object built from the stored reading, or null when the entry has none. I want both, because gain_level inside the reading is clamped to 0.0..1.0 and is absent whenever the reading is absent, while volume is always there. Reading the peaks from the voice's telemetry instead would be wrong: take_peak returns the peak since the last take, so a census call would steal levels from the next meter update. Copying the stored reading has no such side effect, and it fits a const diagnostic function.

The conversion goes into a small helper, census_meter, in the anonymous namespace beside unit_level, because the nested channel list would clutter the census initializer. It uses the names under which MeterReading and ChannelMeter are already described for JSON: gain_level, hold_level, energy and channels, with peak, hold and energy per channel. A reader of the census then meets no second vocabulary for the same numbers. MeterReading::channels is optional, so the helper writes null when it is empty, which keeps "not measured" apart from an empty list.

Take a playing voice with volume 0.5 whose stored reading has gain_level 0.5, hold_level 0.5, energy 0.25 and one channel with peak 0.25, hold 0.5 and energy 0.125. Today its listing shows playing true and finished false, and no trace of these levels. With the new members it also shows volume 0.5 and a meter object with those same values, including a one-element channels array. For a voice that was just started with volume 0 and has no reading yet, the listing gains volume 0 and meter null. The reading is as old as the last meter update, so a census taken between two updates shows the earlier levels. That is acceptable for diagnosis, and a comment says so.

The existing members keep their names and values, so code that looks members up by name is unaffected. Anything that compares a whole voice object for equality would notice the two additions, and that still has to be checked. A test should pin down null before the first meter update, the stored values after one, and that two census calls in a row leave the next reading's peaks intact. It should use values such as 0.25 that are exact in binary, because floats are widened to double in json::Value.

@@ -20,6 +20,30 @@
 // The comparison is false for NaN, so a NaN peak reads as 0 and can't stick in the hold and energy
 // computed from it. A peak of 1.7 gives 1 and -0.2 gives 0.
 float unit_level(float value) { return value >= 0.0f ? std::min(value, 1.0f) : 0.0f; }
+
+// A stored reading as the census lists it, under the member names MeterReading has in JSON.
+// "channels" is null for a reading without per-channel levels.
+json::Value census_meter(const MeterReading& reading) {
+    json::Value channels;
+    if (reading.channels) {
+        json::Value::Array listed;
+        listed.reserve(reading.channels->size());
+        for (const ChannelMeter& channel : *reading.channels) {
+            listed.push_back(json::Value::object({
+                {"peak", channel.peak},
+                {"hold", channel.hold},
+                {"energy", channel.energy},
+            }));
+        }
+        channels = json::Value(std::move(listed));
+    }
+    return json::Value::object({
+        {"gain_level", reading.gain_level},
+        {"hold_level", reading.hold_level},
+        {"energy", reading.energy},
+        {"channels", std::move(channels)},
+    });
+}
 
 }  // namespace
 
@@ -127,6 +151,11 @@
                 {"position_ms", entry.position_ms()},
                 {"playing", entry.playing},
                 {"finished", entry.finished()},
+                // The last gain target; a ramp toward it may still be running.
+                {"volume", entry.volume},
+                // As the last meter update left it, null without a reading. Peaks are not taken
+                // from the voice here, since that would hide them from the next update.
+                {"meter", entry.meter ? census_meter(*entry.meter) : json::Value()},
                 {"consumed_src_frames", voice.telemetry->frames_read.load(std::memory_order_relaxed)},
                 {"physical_channel_map", json::Value(std::move(physical))},
                 {"delay_ms", voice.route.delay_ms},
